ReadFileBytes promises the whole file "however long", but it takes any read that returns fewer bytes than asked as the end of the file. On Linux one read never delivers more than 2,147,479,552 bytes, so a larger game file comes back cut off there, with nothing to tell the caller. A short read for any other reason has the same effect. We want the complete contents, or nothing if a read fails at any point before the end. Large game collections are ordinary input, and silently losing the tail of one is worse than an error. Results for small files should stay as they are.

ReadFileBytes sizes its vector to one byte more than the size that fstat reported and reads into the free part. After each successful read it adds the count to filled, and if that count is smaller than wanted it leaves the loop, shrinks the vector and returns it. The comment above the function gives the justification: a regular file returns fewer bytes than asked only at its end.

That claim is the cause of the problem. A successful read may return any positive count up to the one requested, and only a return of 0 means that the end has been reached. Linux caps one transfer at 2,147,479,552 bytes even for an ordinary file on a local disk. A read that a signal interrupts after some bytes have been copied may also return a partial count on some filesystems, and the EINTR check does not help there, because it only covers a read that fails before delivering anything.

Take a file of 3,000,000,000 bytes on 64-bit Linux. Today the vector holds 3,000,000,001 bytes and the first read asks for all of them. It returns 2,147,479,552, which is less than wanted, so the loop ends. The caller gets an optional with a value that lacks the last 852,520,448 bytes. Nothing separates this from a good result, so a game may be cut in the middle and all later games are missing.

The rule I want is that a positive count is progress, 0 is the end and a negative count is an error. ReadToEnd follows it: it keeps reading into the free part of the vector until a read returns 0, then resizes the vector to what was filled. It returns false on an error, and ReadFileBytes turns that into std::nullopt after closing the descriptor. This leaves a single close after the reading where there are two now.

I considered keeping the early exit and comparing filled with the size from fstat instead. That would repair the 3,000,000,000-byte case, but it would make the reported size decide where the file ends. A file that grows during the reading, or one whose reported size is 0 although it has contents, would still depend on a guess after that point. Waiting for 0 needs no such guess and is simpler to state.

The price is one more system call for a typical file. With a file of 100 bytes, the present code asks for 101, gets 100 and stops. The new code also asks for 101 and gets 100, then asks for the 1 remaining byte and gets 0. The returned vector holds the same 100 bytes. An empty file still needs one read, because its first read already returns 0. Next to opening the file and filling the vector, the extra call is negligible.

The spare byte in the initial size therefore remains useful, but for a different reason. It no longer lets a short first read prove the end. It leaves room for the read that finds the end, so a file that did not grow never triggers the doubling, which matters when the vector already takes several gigabytes. It also keeps the vector from starting empty, and ReadToEnd relies on that because doubling a size of 0 would give 0. The comment on ReadFileBytes has to change accordingly, and the one on ReadToEnd should state the requirement.

I also limit each request to 1 GiB through MAX_READ. Linux would not need this once short counts are handled, but some systems refuse a count above INT_MAX with an error, and there a large file would give nothing at all. With the limit, the 3,000,000,000-byte file arrives as two reads of 1,073,741,824 bytes and one of 852,516,352, followed by a read that asks for 1 byte and returns 0. std::min brings in the algorithm header.

The limit and the EINTR retry belong together in one small function, ReadSome, whose comment also says that a short count does not mean the end. FirstNonBlankByte has its own copy of the retry around a read into its buffer. Its loop already stops only when a non-blank byte is found or the count is 0 or negative, so it does not have the truncation bug. I let it call ReadSome as well, so that the file has one place that talks to read and one statement of what a count means. Its results do not change, since its requests are far below the limit.

One difference appears on errors. Suppose a file of 10,000 bytes delivers 4,096 bytes on the first read and would fail on the next one. Today the second read never happens and the caller receives 4,096 bytes as if they were the file. With the new loop the second read asks for 5,905 bytes, fails, and the result is std::nullopt. That is what the comment already promises with "a read error gives nothing", so callers gain a correct failure instead of a plausible fragment.

The function signatures stay as they are. The PGN detection code calls FirstNonBlankByte with a path in one place and with bytes in another, and compares the result with '['. It needs no adjustment. Any caller of ReadFileBytes must already handle an empty optional, because a missing file gives one too.

For tests, the ordinary cases should be pinned first: an empty file, a file of one byte and a file of several thousand bytes must each come back byte for byte. The short count is harder to provoke. A sparse file just over 2 GiB with a marker in its last bytes would show it directly, but it needs that much memory, so it probably suits an optional test. On Linux, a long file under /proc is a cheaper candidate: it reports size 0 and probably returns short counts in the middle, and its contents can be compared with those from a stream, provided the chosen file is stable between the two reads.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,31 +26,48 @@
     return fd;
 }
 
+// The most asked of one read: some systems refuse a count above INT_MAX.
+constexpr size_t MAX_READ = size_t{1} << 30;
+
+// One read, started again when a signal interrupts it; negative for a read error. Fewer bytes
+// than asked do not mean the end of the file (Linux gives at most 2 GiB less a page at a time,
+// whatever the count): only 0 does.
+ssize_t ReadSome(int fd, void* buffer, size_t wanted) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, std::min(wanted, MAX_READ));
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Fills `bytes` from its start until a read finds the end of the file, growing it as needed,
+// and cuts it to what was read. It must not come in empty: its size is the first guess, which
+// doubles whenever it is used up. False for a read error.
+bool ReadToEnd(int fd, std::vector<char>& bytes) {
+    size_t filled = 0;
+    for (;;) {
+        if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
+        const ssize_t n = ReadSome(fd, bytes.data() + filled, bytes.size() - filled);
+        if (n < 0) return false;
+        if (n == 0) break;
+        filled += static_cast<size_t>(n);
+    }
+    bytes.resize(filled);
+    return true;
+}
+
 }  // namespace
 
-// Reads to the end of the file, however long; a read error gives nothing. The first read asks
-// for one byte more than the file's size, so a file that did not grow takes a single read: a
-// regular file returns fewer bytes than asked only at its end.
+// Reads to the end of the file, however long; a read error gives nothing. The buffer starts one
+// byte larger than the file's size, so the read that finds the end still has room to ask for a
+// byte, and a file that did not grow never makes the buffer grow.
 std::optional<std::vector<char>> ReadFileBytes(const std::string& fileName) {
     off_t size = 0;
     const int fd = OpenRegularFile(fileName, size);
     if (fd < 0) return std::nullopt;
     std::vector<char> bytes(static_cast<size_t>(size) + 1);
-    size_t filled = 0;
-    for (;;) {
-        if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
-        const size_t wanted = bytes.size() - filled;
-        const ssize_t n = ::read(fd, bytes.data() + filled, wanted);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        filled += static_cast<size_t>(n);
-        if (static_cast<size_t>(n) < wanted) break;
-    }
+    const bool complete = ReadToEnd(fd, bytes);
     ::close(fd);
-    bytes.resize(filled);
+    if (!complete) return std::nullopt;
     return bytes;
 }
 
@@ -101,8 +119,7 @@
     size_t offset = 0;
     int found = -1;
     while (found < 0) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
         if (n <= 0) break;
         found = FirstNonBlankFrom(buffer, static_cast<size_t>(n), offset);
     }
